The processing tests for the stereo effect base cover single precision far less than double precision. Buffer hand-over, empty blocks with real buffers, contained exceptions and the exact buffer-fault reports are checked only through `processDoubleReplacing`. `processReplacing` only gets null arrays, and for a non-empty block only the number of reports is counted. Hosts may use either function, so a fault in the float path could go unnoticed. Please have every processing check run in both precisions, with test names that tell them apart, and also cover a host that switches precision between calls.

The base offers the host two processing functions, `processReplacing` for `float` buffers and `processDoubleReplacing` for `double` buffers, and the header promises the same buffer checks for both. The processing tests do not reflect that symmetry. `Stereo` holds `std::vector<double>` and hands out `double**`, and `failingCall` takes `double**` and always goes through `processDoubleReplacing`. Any test built on those two helpers can therefore only exercise double precision.

What remains for `float` is thin. `UnusableHostBuffersAreReportedNotTouched` makes one `processReplacing` call with null arrays and four frames, and then checks that `reports.size()` is 1. `EmptyBlockWithoutBuffersIsNeitherProcessedNorReported` makes one call with null arrays and zero frames. Neither call gets as far as `mix`, so no single-precision sample is ever computed or compared.

A concrete case shows the gap. If the float path passed the output channels in the wrong order, or let a thrown `int` go unreported, these processing tests would still pass. The same mistake in the double path would fail `DoublePathHandsTheHostBuffersToTheEffect` or `FailuresAreReportedOnceAndLeaveTheOutputUnwritten`. The base probably shares one template between the two precisions, since the header declares `processBuffers` that way, but the tests should pin the behaviour and not rely on that structure.

The simplest remedy would be to copy each double test and change the types. I reject that because the copies would drift apart: the next check added to one precision would easily be forgotten in the other. Calling a templated check twice inside one test is also awkward, because `EmptyBlockStillReachesTheEffect` expects `calls` to be exactly 1 and so needs a new effect for each precision.

Typed tests fit this well. GoogleTest builds a new fixture for each type, so each precision gets its own `MixEffect` and the existing counts stay valid as written. I derive a class template `StereoEffectProcessingTest` from `StereoEffectTest`, so the replaced reporter and the emptied `reports` carry over unchanged. The tests about texts and indices do not depend on a sample type, so they stay on the plain fixture.

The derived fixture has a `process` member that picks the record's function from the sample type with `if constexpr`. That language feature is safe here because the extension header already uses `inline constexpr` variables, which need C++17 as well. `failingCall` moves into the same fixture. As a member it takes a concrete `Sample**`, so a test can pass `nullptr` for either array, whereas a free function template could not deduce its type from `nullptr`.

`Stereo` becomes a template on the sample type. Its ramps are still computed in double precision and are then rounded to the type of the buffers. For `double` the values are exactly what they are now, and for `float` both the input and the expected output are built from the same rounded samples.

Exact equality still works in single precision, provided the expected value is computed in the sample type. For frame 2 the input is about 0.5333 on the left and -0.1 on the right, so the left output is about 0.9667 and the right output about 0.6333. The present expectation adds a plain `1e-9`, which would turn the whole sum into a `double` and no longer match a `float` output. I write `TypeParam(1e-9)` instead, which mirrors `Sample(1e-9)` in `mix`.

That small term disappears in `float` at this magnitude, so the sample values alone would not prove which overload of `processStereo` ran. I therefore let `MixEffect` record the size of the samples it was last given in `lastSampleSize`. The buffer test and the empty-block test compare it with `sizeof(TypeParam)`, and the buffer test also checks that 37 frames arrive in a single call.

The failure test gets slightly stronger along the way. At present it prefills only the left output with 7.0, so a failed call that wrote only to the right channel would not be noticed. I prefill both channels and compare both after the two failing calls. `mix` throws before its loop, so both channels must still hold 7. The successful call that follows is kept, because it shows that a failure does not disable the effect.

The buffer-fault checks keep their texts and line values. Null arrays with four frames on the float path show the difference: today any single report is accepted, whatever it says. With the shared check the report has to be `channel (at formats/vst2/AbstractStereoAudioEffectX, line 66) `, including the trailing blank that the library's failure form adds. The half-null arrays must give 67 for the input and 68 for the output, and a length of -1 must give 65, in both precisions.

Empty blocks need care, because the two cases behave differently. With real buffers and zero frames the effect is called once and the output keeps its 5.0. With null arrays, or arrays of null channels, nothing is called and nothing is reported. Both tests keep these expectations, and the arrays of null channels, which only the double function receives today, now go through the float function too.

One situation does not belong to either precision alone: a host that changes precision on the same effect object. I add an ordinary test for it on `StereoEffectTest`. A float block fails with "broken block", then a double block and another float block are processed normally. The test expects three calls, the right sample size each time, and still only the one report. This would catch state left behind by one path that disturbs the other.

The converted tests change suite and get names with `Float` or `Double` in them instead of a bare type index, so a failure says at once which precision broke. Whoever filters on the old `StereoEffectTest` names of these tests has to adjust the filter; whether any build script does so still has to be checked. The name generator is also passed because it fills the variadic argument of `TYPED_TEST_SUITE`, which some compilers warn about in pedantic mode when it is left empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/vst2/AbstractStereoAudioEffectX.h"
@@ -47,6 +48,7 @@
   void mix(const Sample* const* in, Sample* const* out, unsigned frames) {
     ++calls;
     lastLength = frames;
+    lastSampleSize = sizeof(Sample);
     // Failure 1 throws a standard exception whose message should be reported as it is; failure 2
     // throws an int, which is not a std::exception.
     if (failure == 1) throw std::runtime_error("broken block");
@@ -64,26 +66,30 @@
   int calls = 0;
   // Starts at 99 so that a call with zero frames is visible as a change to 0.
   unsigned lastLength = 99;
+  // Size of one sample in the last call; tells which overload of processStereo was called.
+  std::size_t lastSampleSize = 0;
 };
 
 // Two channels of the given length, filled with different non-integer ramps, for example frame 2
 // is left 0.1*2 + 1/3 = 0.5333... and right -0.1, so each output depends on both inputs.
+// The ramps are computed in double precision and rounded to the sample type of the buffers.
+template <typename Sample>
 struct Stereo {
   explicit Stereo(std::size_t frames) : left(frames), right(frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = 0.1 * static_cast<double>(i) + 1.0 / 3.0;
-      right[i] = -0.05 * static_cast<double>(i);
+      left[i] = static_cast<Sample>(0.1 * static_cast<double>(i) + 1.0 / 3.0);
+      right[i] = static_cast<Sample>(-0.05 * static_cast<double>(i));
     }
   }
-  double* channels[2] = {nullptr, nullptr};
+  Sample* channels[2] = {nullptr, nullptr};
   // The pointer array lives in the object, so the returned pointer stays valid for as long as the
   // Stereo does.
-  double** get() {
+  Sample** get() {
     channels[0] = left.data();
     channels[1] = right.data();
     return channels;
   }
-  std::vector<double> left, right;
+  std::vector<Sample> left, right;
 };
 
 // What the effect reported, through the replaced failure reporter.
@@ -108,6 +114,41 @@
   AbstractStereoAudioEffectX::FailureReporter previousReporter = nullptr;
 };
 
+// The processing tests run once with float and once with double buffers, each time with a new
+// effect: the host chooses the precision, and the base must treat both alike.
+template <typename Sample>
+class StereoEffectProcessingTest : public StereoEffectTest {
+ protected:
+  // One call through the function of the record that takes samples of this type.
+  void process(Sample** in, Sample** out, VstInt32 frames) {
+    AEffect* e = effect.getAeffect();
+    if constexpr (std::is_same_v<Sample, float>) {
+      e->processReplacing(e, in, out, frames);
+    } else {
+      e->processDoubleReplacing(e, in, out, frames);
+    }
+  }
+  // Runs one call whose failure is expected; returns what it reported, which must be exactly one
+  // text.
+  std::string failingCall(Sample** in, Sample** out, VstInt32 frames) {
+    // Emptied first, so only this call's reports are counted; any other count comes back as text
+    // such as "2 reports", which makes the test's failure message show it.
+    reports.clear();
+    process(in, out, frames);
+    return reports.size() == 1 ? reports[0] : std::to_string(reports.size()) + " reports";
+  }
+};
+
+// Puts the precision into the test names in place of the index of the type.
+struct PrecisionNames {
+  template <typename Sample>
+  static std::string GetName(int) {
+    return std::is_same_v<Sample, float> ? "Float" : "Double";
+  }
+};
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(StereoEffectProcessingTest, Precisions, PrecisionNames);
+
 TEST_F(StereoEffectTest, RecordOffersTwoByTwoInBothPrecisions) {
   const AEffect* e = effect.getAeffect();
   EXPECT_EQ(e->numInputs, 2);
@@ -116,38 +157,29 @@
   EXPECT_EQ(e->initialDelay, 0);
 }
 
-// With 37 frames and exact equality, every frame must come from the double path of mix.
-TEST_F(StereoEffectTest, DoublePathHandsTheHostBuffersToTheEffect) {
-  Stereo in(37), out(37);
-  AEffect* e = effect.getAeffect();
-  e->processDoubleReplacing(e, in.get(), out.get(), 37);
+// With 37 frames and exact equality, every frame must come from mix in the host's own precision.
+TYPED_TEST(StereoEffectProcessingTest, HandsTheHostBuffersToTheEffect) {
+  Stereo<TypeParam> in(37), out(37);
+  this->process(in.get(), out.get(), 37);
+  EXPECT_EQ(this->effect.calls, 1);
+  EXPECT_EQ(this->effect.lastLength, 37u);
+  EXPECT_EQ(this->effect.lastSampleSize, sizeof(TypeParam));
   for (std::size_t i = 0; i < 37; ++i) {
-    EXPECT_EQ(out.left[i], 2 * in.left[i] + in.right[i] + 1e-9);
+    EXPECT_EQ(out.left[i], 2 * in.left[i] + in.right[i] + TypeParam(1e-9));
     EXPECT_EQ(out.right[i], in.left[i] - in.right[i]);
   }
 }
 
-TEST_F(StereoEffectTest, EmptyBlockStillReachesTheEffect) {
-  Stereo in(1), out(1);
+TYPED_TEST(StereoEffectProcessingTest, EmptyBlockStillReachesTheEffect) {
+  Stereo<TypeParam> in(1), out(1);
   out.left[0] = 5.0;
-  AEffect* e = effect.getAeffect();
   // Zero frames with real buffers still reach processStereo once, and the output is left as it
   // was.
-  e->processDoubleReplacing(e, in.get(), out.get(), 0);
-  EXPECT_EQ(effect.calls, 1);
-  EXPECT_EQ(effect.lastLength, 0u);
+  this->process(in.get(), out.get(), 0);
+  EXPECT_EQ(this->effect.calls, 1);
+  EXPECT_EQ(this->effect.lastLength, 0u);
+  EXPECT_EQ(this->effect.lastSampleSize, sizeof(TypeParam));
   EXPECT_EQ(out.left[0], 5.0);
-}
-
-// Runs one double-precision call whose failure is expected; returns what it
-// reported, which must be exactly one text.
-std::string failingCall(MixEffect& effect, double** in, double** out, VstInt32 frames) {
-  // Emptied first, so only this call's reports are counted; any other count comes back as text
-  // such as "2 reports", which makes the test's failure message show it.
-  reports.clear();
-  AEffect* e = effect.getAeffect();
-  e->processDoubleReplacing(e, in, out, frames);
-  return reports.size() == 1 ? reports[0] : std::to_string(reports.size()) + " reports";
 }
 
 // A failure of the stereo base's own buffer checks, reported as text: the
@@ -165,58 +197,76 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(StereoEffectTest, FailuresAreReportedOnceAndLeaveTheOutputUnwritten) {
-  Stereo in(16), out(16);
-  // The left output is prefilled with 7.0 so that a failed call which wrote anything would show.
-  std::fill(out.left.begin(), out.left.end(), 7.0);
-  effect.failure = 1;
-  EXPECT_EQ(failingCall(effect, in.get(), out.get(), 16), "broken block");
-  effect.failure = 2;
+TYPED_TEST(StereoEffectProcessingTest, FailuresAreReportedOnceAndLeaveTheOutputUnwritten) {
+  Stereo<TypeParam> in(16), out(16);
+  // Both outputs are prefilled with 7 so that a failed call which wrote anything would show.
+  const std::vector<TypeParam> prefilled(16, TypeParam(7));
+  out.left = prefilled;
+  out.right = prefilled;
+  this->effect.failure = 1;
+  EXPECT_EQ(this->failingCall(in.get(), out.get(), 16), "broken block");
+  this->effect.failure = 2;
   // A thrown value that is not a std::exception is reported with this fixed text.
-  EXPECT_EQ(failingCall(effect, in.get(), out.get(), 16), "unknown error.");
-  EXPECT_EQ(out.left, std::vector<double>(16, 7.0));
+  EXPECT_EQ(this->failingCall(in.get(), out.get(), 16), "unknown error.");
+  EXPECT_EQ(out.left, prefilled);
+  EXPECT_EQ(out.right, prefilled);
 
   // A failed call does not disable the effect: the next call processes normally.
-  effect.failure = 0;  // and processing goes on afterwards
-  AEffect* rec = effect.getAeffect();
-  rec->processDoubleReplacing(rec, in.get(), out.get(), 16);
+  this->effect.failure = 0;  // and processing goes on afterwards
+  this->process(in.get(), out.get(), 16);
   EXPECT_EQ(out.right[3], in.left[3] - in.right[3]);
 }
 
-TEST_F(StereoEffectTest, UnusableHostBuffersAreReportedNotTouched) {
-  Stereo in(8), out(8);
-  const std::vector<double> before = out.left;
-  const int callsBefore = effect.calls;
+TYPED_TEST(StereoEffectProcessingTest, UnusableHostBuffersAreReportedNotTouched) {
+  Stereo<TypeParam> in(8), out(8);
+  const std::vector<TypeParam> before = out.left;
+  const int callsBefore = this->effect.calls;
   // A null input array and a null output array give the same report, while a null channel inside
   // the input or output array gives its own value, and a negative length is reported as "length".
   // Each of these calls returns before processStereo, so `calls` does not change.
-  EXPECT_TRUE(baseFailure(failingCall(effect, nullptr, out.get(), 8), "channel", 66));
-  EXPECT_TRUE(baseFailure(failingCall(effect, in.get(), nullptr, 8), "channel", 66));
-  double* halfNull[2] = {in.left.data(), nullptr};
-  EXPECT_TRUE(baseFailure(failingCall(effect, halfNull, out.get(), 8), "channel", 67));
-  double* outputHalfNull[2] = {nullptr, out.right.data()};
-  EXPECT_TRUE(baseFailure(failingCall(effect, in.get(), outputHalfNull, 8), "channel", 68));
-  EXPECT_TRUE(baseFailure(failingCall(effect, in.get(), out.get(), -1), "length", 65));
-  reports.clear();
-  AEffect* rec = effect.getAeffect();
-  // The float path makes the same checks: null buffers with four frames produce one report.
-  rec->processReplacing(rec, nullptr, nullptr, 4);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(effect.calls, callsBefore);
+  EXPECT_TRUE(baseFailure(this->failingCall(nullptr, out.get(), 8), "channel", 66));
+  EXPECT_TRUE(baseFailure(this->failingCall(in.get(), nullptr, 8), "channel", 66));
+  // Both arrays missing at once is still one report.
+  EXPECT_TRUE(baseFailure(this->failingCall(nullptr, nullptr, 4), "channel", 66));
+  TypeParam* halfNull[2] = {in.left.data(), nullptr};
+  EXPECT_TRUE(baseFailure(this->failingCall(halfNull, out.get(), 8), "channel", 67));
+  TypeParam* outputHalfNull[2] = {nullptr, out.right.data()};
+  EXPECT_TRUE(baseFailure(this->failingCall(in.get(), outputHalfNull, 8), "channel", 68));
+  EXPECT_TRUE(baseFailure(this->failingCall(in.get(), out.get(), -1), "length", 65));
+  EXPECT_EQ(this->effect.calls, callsBefore);
   EXPECT_EQ(out.left, before);
 }
 
 // Hosts may send an empty block without any buffers; that is no failure.
-TEST_F(StereoEffectTest, EmptyBlockWithoutBuffersIsNeitherProcessedNorReported) {
-  AEffect* e = effect.getAeffect();
-  double* noChannels[2] = {nullptr, nullptr};
+TYPED_TEST(StereoEffectProcessingTest, EmptyBlockWithoutBuffersIsNeitherProcessedNorReported) {
+  TypeParam* noChannels[2] = {nullptr, nullptr};
   // Zero frames is accepted silently with null arrays and with arrays of null channels, and unlike
   // EmptyBlockStillReachesTheEffect the effect is not called at all.
-  e->processDoubleReplacing(e, nullptr, nullptr, 0);
-  e->processDoubleReplacing(e, noChannels, noChannels, 0);
-  e->processReplacing(e, nullptr, nullptr, 0);
+  this->process(nullptr, nullptr, 0);
+  this->process(noChannels, noChannels, 0);
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(effect.calls, 0);
+  EXPECT_EQ(this->effect.calls, 0);
+}
+
+// A host may change the precision from one call to the next; a failure in one precision does not
+// keep the effect from processing in the other.
+TEST_F(StereoEffectTest, PrecisionMayChangeBetweenCalls) {
+  Stereo<float> floatIn(4), floatOut(4);
+  Stereo<double> doubleIn(4), doubleOut(4);
+  AEffect* e = effect.getAeffect();
+  effect.failure = 1;
+  e->processReplacing(e, floatIn.get(), floatOut.get(), 4);
+  EXPECT_EQ(effect.lastSampleSize, sizeof(float));
+  effect.failure = 0;
+  e->processDoubleReplacing(e, doubleIn.get(), doubleOut.get(), 4);
+  EXPECT_EQ(effect.lastSampleSize, sizeof(double));
+  EXPECT_EQ(doubleOut.right[3], doubleIn.left[3] - doubleIn.right[3]);
+  e->processReplacing(e, floatIn.get(), floatOut.get(), 4);
+  EXPECT_EQ(effect.lastSampleSize, sizeof(float));
+  EXPECT_EQ(floatOut.right[3], floatIn.left[3] - floatIn.right[3]);
+  EXPECT_EQ(effect.calls, 3);
+  // Only the first call failed.
+  EXPECT_EQ(reports, std::vector<std::string>{"broken block"});
 }
 
 #ifndef _WIN32
